Reports fill their rows through onCalcColumns, once over all rows, while bills go row by row through onCalcFields. The data module's tests check the goods and client fill-ins only row by row, and they never check the functions that write store, employee, client, department, vendor, carrier and invoice type names into a whole column. A report could show wrong or outdated names without a test failing. Cover these name functions, and check that FillGoodsFieldsTax, FillGoodsFieldsById and FillClientFields give the same calculated fields either way, for FillGoodsFieldsById also after the look-ups are refreshed. Existing checks stay as they are.

A data set can run a fill-in in two ways. It can call it through onCalcFields for each row, or it can call it through onCalcColumns once the rows of an open have been read. TDmData documents that a fill-in called from onCalcColumns fills every row at once, so the same function takes a different path depending on who calls it. Bills probably rely on the first path, and long reports on the second.

The goods and client tests here take the first path. The checks on LSRATE, goodsname and CLIENTName all read values that a per-row handler has written. If the column path copied the wrong column or skipped a row, these checks would still pass.

The column path also has more ways to go wrong. DataSet::fillColumns looks up each distinct key once, and the look-up list may keep the values it has made until its rows change. A mistake there would show as an old name after a refresh, or as a value written to the wrong row when a key occurs twice. Neither mistake can be found by reading one row through onCalcFields.

The simplest strong statement is that both paths must give the same result. The existing tests already establish what the per-row result should be, so I do not want to write those expectations a second time. expectSameByColumns takes an open set that has its fill-in in onCalcFields and records the calculated cells. It then moves the handler to onCalcColumns, reads the set again and compares.

The alternative is to wrap each test body in a loop over the two modes. That would indent long blocks of checks and hide the point of each test, and it would cover only the fields that those checks happen to name. The comparison goes over every calculated field of every row, so it also covers fields that have no explicit expectation. CLIENTPHONE is probably one of them.

The comparison must not pass for the wrong reason. If onCalcColumns did not run, the calculated cells would be empty and the comparison would usually fail, but the cause would be unclear. The handler therefore counts its runs and checks calculatingColumns(), and the helper expects exactly one run. It also requires that the per-row pass produced at least one cell, because two empty lists would compare equal.

I compare cells as texts and not as QVariant values. Two null variants of different types might not compare equal, although a reader of the field sees no difference. With asString() a null reads as an empty text and a zero in a number field reads as 0, so a missing rate that one path leaves null and the other sets to 0 is still caught. A null text and an empty text count as equal, which is acceptable because a report shows the same for both. Each text starts with the row number and the field name, so a failure points to its cell.

The refresh case needs two calls. In the FillGoodsFieldsById test the item is first called 旧名 and has no rate, so the per-row pass gives the cells "0 goodsname: 旧名" and "0 LSRATE: 0". At present no column pass follows. With the first call, onCalcColumns has to give the same two texts, and by doing so it makes the look-up list prepare whatever values it keeps.

The row in GOODS then becomes 新名 with a rate of 2.5, and RefreshLookups runs. The existing checks confirm the new values per row. The second call expects "0 goodsname: 新名" and "0 LSRATE: 2.5" from the column pass as well. If the list still handed out the values prepared earlier, the column pass would give 旧名 and 0, and the test would fail. Without the call before the refresh, there would be no kept values to become outdated. A SCOPED_TRACE separates a failure of the second call from one of the first.

The helper can be called twice only if it leaves the set in a usable state. After the comparison it closes the set, puts the handler back into onCalcFields, clears onCalcColumns and opens the set again. This also matters for lifetime: the column handler refers to local variables of the helper, and it must not stay in the set after the helper has returned.

In the FillGoodsFieldsTax test the call comes after the loop that expects null in every calculated field of the row with the unknown key. That row is useful for the column path, because fillColumns should leave a row without a match as it was. In the client test the call follows the check that the second row's CLIENTName is null while the first row shows 两用钢厂. Both rows probably carry the same id with a different flag, so a column fill that looked only at the id would give the second row a name and fail.

The name functions take a key field and a target field, and they have no per-row form of themselves to compare with. A test of their own is therefore clearer. For each of the six look-ups it inserts a record with the key T9 and the name 测试名, refreshes, and fills a set whose keys are T9, T and T9. The expected texts are 测试名, an empty text and 测试名. The repeated key shows that a result found once reaches both rows, and T shows that a partial key does not count as a match. Each text is also compared with the single getter, for example GetStoreName, because the two are meant to agree.

FillInvoiceTypeNames is static and needs no database, so its test stands beside the one for GetInvoiceTypeName. It uses the flags 1, 2, 3, 0, 4 and -1 and compares each row with the getter, whose own results are already fixed by the test above it. Flag 1 must give 收据 in the column, and flag 4 must give an empty text. The flag column is declared as Int because the function expects an integer field. The test also checks the number of rows first, so that the loop cannot pass without comparing anything.

The checks that exist now stay unchanged, and the program itself is not touched. What still has to be confirmed is that the new expectations hold on SQLite and, where it is configured, on PostgreSQL. They rest on the documented behaviour of onCalcColumns and of the fill-ins, so a failure would probably point to a real difference between what a bill and a report show.

@@ -56,6 +56,46 @@
 private:
     RowSet m_rows;
 };
+
+// The calculated cells of every row as texts, each with its row number and field name, so that a
+// failed comparison tells which cell differs. A null reads as an empty text, a zero number as 0.
+std::vector<std::string> calculatedCells(DataSet &rows)
+{
+    std::vector<std::string> cells;
+    for (rows.first(); !rows.eof(); rows.next())
+        for (const Field *f : rows.fields())
+            if (f->isCalculated())
+                cells.push_back(QStringLiteral("%1 %2: %3")
+                                    .arg(QString::number(rows.recNo()), f->fieldName(), f->asString())
+                                    .toStdString());
+    return cells;
+}
+
+// Takes an open set with its fill-in in onCalcFields, reads it again with the same fill-in in
+// onCalcColumns, the way reports run it, and expects the same calculated cells. Afterwards the set
+// is open on its first row with the fill-in back in onCalcFields, so this can be called again.
+void expectSameByColumns(DataSet &rows)
+{
+    const std::vector<std::string> byRow = calculatedCells(rows);
+    ASSERT_FALSE(byRow.empty());
+    const DataSet::Event fill = rows.onCalcFields;
+    int runs = 0;
+    rows.close();
+    rows.onCalcFields = nullptr;
+    rows.onCalcColumns = [&](DataSet &ds) {
+        EXPECT_TRUE(ds.calculatingColumns());
+        ++runs;
+        fill(ds);
+    };
+    rows.open();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(calculatedCells(rows), byRow);
+    // The handler refers to locals of this function and must not stay in the set.
+    rows.close();
+    rows.onCalcColumns = nullptr;
+    rows.onCalcFields = fill;
+    rows.open();
+}
 
 // A procedure of the test's own whose body the test decides.
 Procedure fakeProc(const QString &name, QList<ProcedureParam> params,
@@ -287,6 +327,47 @@
     }
 }
 
+TEST_P(DmDataTest, NameColumnsAgreeWithTheSingleLookups)
+{
+    struct Case
+    {
+        const char *insert;
+        void (TDmData::*fill)(DataSet *, const char *, const char *);
+        QString (TDmData::*get)(const QString &);
+    };
+    const Case cases[] = {
+        {"INSERT INTO STORE (STOREID, CODE, STORENAME) VALUES ('T9', 'T9', '测试名')",
+         &TDmData::FillStoreNames, &TDmData::GetStoreName},
+        {"INSERT INTO EMPLOY (EMPID, CODE, NAME) VALUES ('T9', 'T9', '测试名')",
+         &TDmData::FillEmployNames, &TDmData::GetEmployName},
+        {"INSERT INTO CLIENT (CLIENTID, CODE, NAME) VALUES ('T9', 'T9', '测试名')",
+         &TDmData::FillClientNames, &TDmData::GetClientName},
+        {"INSERT INTO BUMEN (BUMENID, CODE, BUMENNAME) VALUES ('T9', 'T9', '测试名')",
+         &TDmData::FillBumenNames, &TDmData::GetBumenName},
+        {"INSERT INTO VENDOR (VENDORID, CODE, NAME) VALUES ('T9', 'T9', '测试名')",
+         &TDmData::FillVendorNames, &TDmData::GetVendorName},
+        {"INSERT INTO YunShuDW (YunShuDWID, CODE, YunShuDWNAME) VALUES ('T9', 'T9', '测试名')",
+         &TDmData::FillYunShuDWNames, &TDmData::GetYunShuDWName},
+    };
+    for (const Case &c : cases)
+        conn->exec(QString::fromUtf8(c.insert));
+    dm->RefreshLookups();
+    for (const Case &c : cases) {
+        // The repeated key must be named on both its rows, and T, the beginning of T9, on none.
+        MemoryDataSet rows({QStringLiteral("KeyID")},
+                           {{QStringLiteral("T9")}, {QStringLiteral("T")}, {QStringLiteral("T9")}});
+        rows.addCalculatedField(QStringLiteral("KeyName"), FieldType::String, 50);
+        rows.onCalcColumns = [&](DataSet &ds) { (dm.get()->*c.fill)(&ds, "KeyID", "KeyName"); };
+        rows.open();
+        for (const QString &expected : {QStringLiteral("测试名"), QString(), QStringLiteral("测试名")}) {
+            const QString name = rows.fieldValue(QStringLiteral("KeyName")).toString();
+            EXPECT_EQ(name, expected) << c.insert << " row " << rows.recNo();
+            EXPECT_EQ(name, (dm.get()->*c.get)(rows.fieldValue(QStringLiteral("KeyID")).toString())) << c.insert;
+            rows.next();
+        }
+    }
+}
+
 TEST_P(DmDataTest, RefreshShowsAWarehouseAddedByAnotherWorkstation)
 {
     // A second connection plays the other workstation, so dm has no part in the inserts and cannot
@@ -387,6 +468,8 @@
         if (f->isCalculated()) {
             EXPECT_TRUE(f->isNull()) << f->fieldName().toStdString();
         }
+    // A report gets the same cells, the empty ones of the unknown key included.
+    expectSameByColumns(lines);
 }
 
 TEST_P(DmDataTest, GoodsFillInFollowsTheLookupWhenItIsReadAgain)
@@ -411,6 +494,9 @@
     // A missing number is copied as nought, not left empty.
     EXPECT_FALSE(lines.fieldByName(QStringLiteral("LSRATE"))->isNull());
     EXPECT_EQ(lines.fieldByName(QStringLiteral("LSRATE"))->asFloat(), 0.0);
+    // Also needed for the check at the end: a look-up list may keep the values made for a column
+    // fill, and only a fill before the refresh gives it old ones to keep.
+    expectSameByColumns(lines);
 
     conn->exec(QStringLiteral("UPDATE GOODS SET NAME = '新名', RATE = 2.5 WHERE GOODSID = ?"), {goodsId});
     dm->RefreshLookups();
@@ -420,6 +506,8 @@
     lines.open();
     EXPECT_EQ(lines.fieldValue(QStringLiteral("goodsname")).toString(), QStringLiteral("新名"));
     EXPECT_EQ(lines.fieldByName(QStringLiteral("LSRATE"))->asFloat(), 2.5);
+    SCOPED_TRACE("after the refresh");
+    expectSameByColumns(lines);
 }
 
 TEST_P(DmDataTest, GoodsStoreFillsOnlyABlankWarehouse)
@@ -463,6 +551,8 @@
     EXPECT_EQ(rows.fieldValue(QStringLiteral("CLIENTCONTATOR")).toString(), QStringLiteral("王工"));
     rows.next();
     EXPECT_TRUE(rows.fieldByName(QStringLiteral("CLIENTName"))->isNull());
+    // Filled as a column, the two rows must be told apart in the same way.
+    expectSameByColumns(rows);
 }
 
 TEST_P(DmDataTest, IsSqlEmpty)
@@ -807,6 +897,21 @@
         EXPECT_EQ(TDmData::GetInvoiceTypeName(flag), name) << flag;
 }
 
+TEST(DmDataRules, InvoiceTypeNamesOfAWholeColumn)
+{
+    // The flags of the test above, one to a row, so the single look-up is a checked reference.
+    MemoryDataSet rows({QStringLiteral("FLAG")}, {{1}, {2}, {3}, {0}, {4}, {-1}});
+    rows.setColumnType(0, QMetaType::Int);
+    rows.addCalculatedField(QStringLiteral("FLAGNAME"), FieldType::String, 50);
+    rows.onCalcColumns = [](DataSet &ds) { TDmData::FillInvoiceTypeNames(&ds, "FLAG", "FLAGNAME"); };
+    rows.open();
+    ASSERT_EQ(rows.recordCount(), 6);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const int flag = rows.fieldByName(QStringLiteral("FLAG"))->asInteger();
+        EXPECT_EQ(rows.fieldValue(QStringLiteral("FLAGNAME")).toString(), TDmData::GetInvoiceTypeName(flag)) << flag;
+    }
+}
+
 TEST(DmDataRules, BundlesAndPieces)
 {
     struct Case { double qty; double rate1; const char *expected; };
